A KESTROVA_TRACE file that cannot be opened, or a KESTROVA_SEED that is not a plain decimal 32-bit number, is accepted silently today, so a test run loses its trace or plays the wrong seed unnoticed. Report both on stderr, and leave RandomSeed unchanged for a bad seed.

Both environment hooks fail without a word. The trace hook assigns the result of `std::fopen` straight to `gTraceFile`, so a path in a missing folder leaves it null, which looks the same as never having set KESTROVA_TRACE. The seed hook passes the text to `std::strtoul` with a null end pointer and casts the result to `UInt32`, so nothing can tell a good number from a bad one. These hooks exist for tests, where a missing trace or a wrong seed costs the most time to track down.

For the seed, `abc` sets `RandomSeed` to 0 today and `12x` sets it to 12. Where `unsigned long` has 64 bits, `4294967297` is cut down to 1. With the new check, all three produce a message quoting the text, and `RandomSeed` keeps the value it had, while `12` still gives 12 and `4294967295` is still accepted. I require digits alone instead of checking an end pointer, because `strtoull` also accepts a minus sign and would wrap it. That makes the rule stricter about signs and surrounding spaces: `-1` and `12` followed by a space work today and are refused from now on. A number too large even for 64 bits needs no `errno` test, since `strtoull` returns its largest value and the range comparison rejects that.

For the trace, the message carries the path and the `strerror` text, because a missing folder and a denied permission need different fixes. This needs `<cerrno>`; `<cstring>` is already included. I don't make either case fatal: the trace is an aid, and its writers probably already cope with a null `gTraceFile`, since that is the normal state without the variable. An unset or empty variable stays silent in both hooks.

A test should set KESTROVA_SEED to `12x` and to `4294967296` and check that `RandomSeed` does not move, then check that `4294967295` is taken. For the trace, a path inside a folder that does not exist should return normally and leave a line on stderr naming that path.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,7 +126,11 @@
   gCompletedSteps = 0;
   gFramesShown = 0;
   std::optional<std::string> path = GetEnvironment("KESTROVA_TRACE");
-  if (path && !path->empty()) gTraceFile = std::fopen(path->c_str(), "w");
+  if (!path || path->empty()) return;
+  gTraceFile = std::fopen(path->c_str(), "w");
+  if (!gTraceFile)
+    std::fprintf(stderr, "KESTROVA_TRACE: cannot open \"%s\" for writing: %s; no trace is written\n", path->c_str(),
+                 std::strerror(errno));
 }
 
 void CloseGameTrace() {
@@ -135,7 +140,18 @@
 
 void ApplySeedFromEnvironment() {
   std::optional<std::string> text = GetEnvironment("KESTROVA_SEED");
-  if (text && !text->empty()) RandomSeed = static_cast<UInt32>(std::strtoul(text->c_str(), nullptr, 10));
+  if (!text || text->empty()) return;
+  // Digits alone, within 32 bits: a seed read in part would start another game
+  // than the one asked for. Past 64 bits strtoull answers its largest value,
+  // which the range check refuses too.
+  const bool digitsOnly = text->find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long seed = std::strtoull(text->c_str(), nullptr, 10);
+  if (!digitsOnly || seed > 0xFFFFFFFFull) {
+    std::fprintf(stderr, "KESTROVA_SEED: \"%s\" is not a decimal number from 0 to 4294967295; it is ignored\n",
+                 text->c_str());
+    return;
+  }
+  RandomSeed = static_cast<UInt32>(seed);
 }
 
 void ResetFrameTimer() { NextStepTime = ElapsedMicroseconds(); }
